Several members of `Transform` spell out the same small calculations in place. Turning a world position or rotation into a parent's space is written once in the world setters and again in `SetParent`. The Euler degree conversion, the point transform and the removal from a sibling list are each written twice. `Find` also buries its search for a child by name inside the path splitting. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, ordering and the public interface unchanged.

The duplication that matters most is the conversion from world space into a parent's space. `SetPosition` calls `InverseTransformPoint` on `m_parent` if there is one and otherwise uses the world value as it is. `SetRotation` does the same with the inverse of the parent's rotation. When `worldPositionStays` is true, `SetParent` writes both expressions again, with `parent` in place of `m_parent`. Nothing ties the copies together, so a change to how rotations are converted could reach the setter and miss reparenting.

`SetParent` also holds a third conversion, for scale, which has no counterpart among the setters but belongs to the same family. It reads the parent's `LossyScale`, falls back to a vector of ones when there is no parent, and divides axis by axis with a guard for zero. The three guarded divisions share one long line, so a slip in a single axis would be hard to notice. The other two conversions deserve names, and this one should sit next to them.

The remaining repeats are smaller. `LocalEulerAngles` and `EulerAngles` both wrap `glm::eulerAngles` in `glm::degrees`, and the two matching setters both build a `glm::quat` from `glm::radians`. `TransformPoint` and `InverseTransformPoint` each extend a point with a fourth component of 1, multiply by a matrix and cut the result back to three components. `DetachFromParent` and `SetSiblingIndex` contain the same erase and `std::remove` statement.

`Find` is a case of tangled logic rather than of repetition. Its outer loop splits the path at each slash, while an inner loop looks for a direct child with the current name, and the two communicate through the `next` variable. Someone checking the path handling has to read through the search first. If the search becomes a function that returns the child or null, the outer loop shows only the splitting, the step down and the early exit.

I put the shared rules in an unnamed namespace at the top of the file. Private static members would work too, but they would have to be declared in the class, and everything that includes the class would then see details that only this implementation needs. The conversions need nothing private: `InverseTransformPoint`, `Rotation`, `LossyScale`, `Children` and `gameObject` are all public. The list removal receives its list as an argument, so it needs no access either.

The tempting shortcut is to have `SetParent` call `SetPosition` and `SetRotation` once the new parent is in place. I reject it because those go through the local setters. `SetLocalScale` ends with `MarkDirty`, and the position and rotation setters probably do the same. Reparenting would then mark the node several times and run change hooks while the pose is only partly converted. Plain functions that return a value let `SetParent` keep assigning its three members directly.

`PositionUnder`, `RotationUnder` and `ScaleUnder` take the parent as a pointer that may be null, because both kinds of caller have to handle a node without a parent. The setters pass `m_parent` and `SetParent` passes its argument. In each function, a null parent means that the world value comes back unchanged. That matches what the position and rotation expressions do now, and it removes the need for the vector of ones in the scale case.

For position, take a parent at (5,0,0) with no rotation and a scale of 1, and a world position of (7,0,0). Today `SetPosition` evaluates `m_parent->InverseTransformPoint(world)` and stores (2,0,0), and `SetParent` reaches the same value through its own expression. With the shared function both still call `InverseTransformPoint` on that parent, so both still store (2,0,0). With no parent, both store (7,0,0) before and after.

For scale, take a world scale of (6,6,6) under a parent whose `LossyScale` is (2,0,1). The present line gives 6 / 2 = 3 for x, 0 for y because of the guard, and 6 for z. `ScaleUnder` starts from a zero vector and fills in only the axes where the parent's scale is not zero, so it also gives (3,0,6). Without a parent, the present code divides by 1 and gets (6,6,6), while the new code returns the world scale directly. Dividing a float by 1 is exact, so the two agree.

I also want floating point results to stay as they are, since a scene test compares `Position()` with `glm::vec3(3, 2, 0)` by plain equality. I therefore keep the operand order of every expression: the inverse parent rotation stays on the left of the world rotation, and the matrix stays on the left of the vector. `InverseTransformPoint` now takes its matrix from `WorldToLocal`, which is defined as `glm::inverse(LocalToWorld())`, the same expression that it writes out today.

The removal helper takes the list by reference and leaves the order of the remaining nodes alone. In `DetachFromParent` timing matters, because `m_parent` decides which list `SiblingList` returns. The call passes `SiblingList()` as an argument, so the list is chosen and the node removed before the next statement clears `m_parent`. The existing comment about that order stays true. `SetSiblingIndex` keeps its own `list` reference, because it still needs the list to clamp the index and insert the node.

In `Find`, the rule that the first match is final has to survive. Suppose a node has two children named A, and only the second has a child B. For the path A/B, the present loop stops at the first A, finds no B below it and returns null. `ChildNamed` returns at the first match too, so the next step searches the same first A and the result is still null. An empty path skips the loop and returns the transform itself, as it does now.

One detail changes inside `Find`: `t` is overwritten with the search result before the null check, whereas today `next` holds the result and `t` moves only after the check. This is harmless, because a null result returns at once and nothing reads `t` afterwards. The comment about world scale 6 under a parent scale of 2 moves with the scale rule, since it would explain nothing if it stayed in `SetParent`.

No caller should notice any of this, so the tests should pin down behaviour and not the helpers. The useful cases are reparenting with `worldPositionStays` under a rotated and scaled parent, under a parent with one axis scaled to zero, and back to no parent. A path lookup with two siblings of the same name would protect the first match rule. Moving A to index 2 among A, B and C should still give B, C, A, which covers the shared removal.

@@ -13,6 +13,54 @@
 #include "runtime/core/game_object.h"
 
 namespace rt {
+
+// Rules that the members below share. They need only the public side of Transform, so they stay
+// out of the class.
+namespace {
+
+// Callers give and get Euler angles in degrees, while glm works in radians.
+glm::vec3 ToEulerDegrees(const glm::quat& q) { return glm::degrees(glm::eulerAngles(q)); }
+glm::quat FromEulerDegrees(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The fourth component is 1 so that the matrix's translation acts on the point.
+glm::vec3 ApplyToPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// PositionUnder, RotationUnder and ScaleUnder give the local value with which a child of parent
+// has the given world value. Without a parent, local and world are the same.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+// World scale 6 under a parent scale of 2 gives local 3. An axis the parent flattens to 0 gets 0
+// rather than a division by zero.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->LossyScale();
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ps[axis] != 0) local[axis] = world[axis] / ps[axis];
+    }
+    return local;
+}
+
+// Takes node out of a sibling list; the others keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* node) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+}
+
+// The first direct child with this name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const auto* c : parent.Children()) {
+        if (c->gameObject().Name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -48,8 +96,8 @@
     m_localScale = s;
     MarkDirty();
 }
-glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(m_localRotation)); }
-void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(glm::quat(glm::radians(degrees))); }
+glm::vec3 Transform::LocalEulerAngles() const { return ToEulerDegrees(m_localRotation); }
+void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(FromEulerDegrees(degrees)); }
 
 const glm::mat4& Transform::LocalToWorld() const {
     if (m_dirty) {
@@ -76,19 +124,19 @@
     return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale;
 }
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(PositionUnder(m_parent, world));
 }
 void Transform::SetRotation(const glm::quat& world) {
-    SetLocalRotation(m_parent ? glm::inverse(m_parent->Rotation()) * world : world);
-}
-glm::vec3 Transform::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
-void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(glm::quat(glm::radians(degrees))); }
+    SetLocalRotation(RotationUnder(m_parent, world));
+}
+glm::vec3 Transform::EulerAngles() const { return ToEulerDegrees(Rotation()); }
+void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEulerDegrees(degrees)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return ApplyToPoint(LocalToWorld(), local);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return ApplyToPoint(WorldToLocal(), world);
 }
 // Rotation only: position and scale are left out, so the length is kept.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -109,8 +157,7 @@
 // The list must be fetched before m_parent is cleared, since m_parent decides which list it is.
 // Afterwards this node is in no list until the caller adds it.
 void Transform::DetachFromParent() {
-    auto& list = SiblingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveSibling(SiblingList(), this);
     m_parent = nullptr;
 }
 
@@ -130,12 +177,9 @@
     }
     SiblingList().push_back(this);
     if (worldPositionStays) {
-        m_localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
-        m_localRotation = parent ? glm::inverse(parent->Rotation()) * wr : wr;
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis the parent flattens to 0
-        // gets 0 rather than a division by zero.
-        m_localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        m_localPosition = PositionUnder(parent, wp);
+        m_localRotation = RotationUnder(parent, wr);
+        m_localScale = ScaleUnder(parent, ws);
     }
     // MarkDirty goes down to the children only from a clean node, so the flag is cleared to make
     // sure they are flagged and stamped too.
@@ -156,16 +200,8 @@
     const Transform* t = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : t->m_children) {
-            if (c->m_owner->Name() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
+        t = ChildNamed(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
@@ -186,7 +222,7 @@
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = SiblingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveSibling(list, this);
     // The index counts places after removal: in A, B, C, moving A to 2 leaves B, C and then gives
     // B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
